drawLotionBottle and drawLotionApplier accept any int, and every number other than 1 or 2 quietly produces the honey art. A mistyped number, or a lotion added to the catalogue before it has drawings, therefore gives a plausible picture of the wrong lotion, and the asset run looks successful. Both functions should refuse a number outside the documented 1 to 3 with std::invalid_argument. The message should say which function was called, which number it got and which numbers are valid. A refused call must leave the cairo context as it was. Lotions 1, 2 and 3 keep their present drawings.

Both public lotion functions switch on the lotion number in the same way. Case 1 and case 2 have their own drawings, and the default label draws the honey one: honeyPot in drawLotionBottle and honeyDipper in drawLotionApplier. The comment above drawLotionBottle says so outright. The header documents 3 as the honey pot, so the default label does two jobs: it serves the valid number 3, and it absorbs every number that means nothing.

That second job is the problem. drawLotionBottle(cr, 4) calls honeyPot(cr) and returns normally, and so do 0 and -1. The output is a clean, finished picture, so neither the program nor a person glancing at the art has a reason to suspect it. A crash or an empty image would be easier to notice than a second honey pot stored under another lotion's name. The likeliest way to get there is the one the comment itself warns about, where somebody adds a lotion and forgets a case in one of the two switches.

The number comes from our own code, so a wrong one is a programming error, and there is no sensible picture to fall back on. Both functions return void and have no channel for a status. An exception fits that best, and std::invalid_argument describes the fault exactly. An assert would disappear in a build with NDEBUG and bring the silent honey pot back. For drawLotionBottle(cr, 4) the message becomes "drawLotionBottle: unknown lotion 4, expected 1 (clay), 2 (rose) or 3 (honey)", which is enough to find the bad entry without a debugger.

The smallest change would be to give 3 its own case in each switch and throw from each default label. I don't like that for two reasons. It leaves two copies of the numbering and two copies of the check, so a fourth lotion could still be known to one function and refused by the other. It also goes wrong in drawLotionApplier, where the switch runs after cairo_save and applierFrame. A throw from there would skip cairo_restore and hand the caller a context that is still translated and rotated, with an extra saved state on its stack.

So I put the choice in one lookup, lotionArt, which returns the container and applier functions of a lotion as a pair of function pointers and throws when the number has no pair. Adding a lotion then means one new case that has to name both drawings, and the two public functions always agree on what is valid. The lookup takes the name of the public function as an argument, because a shared message without it would not say whether the bottle or the applier was being painted.

In drawLotionApplier the lookup comes before cairo_save. With lotion 4, the present code saves, moves the frame, paints the dipper and restores. The new code throws before it touches cr at all, so the transform and the save stack are exactly what the caller had. drawLotionBottle has no frame of its own, but there too the lookup finishes before any drawing starts. For lotion 3 the calls reach honeyPot and honeyDipper as they do now, and 1 and 2 keep clayJar with spatula and rosePump with roseBrush, in the same order of save, frame, paint and restore.

The catalogue calls both functions from lambdas with a k that also indexes its name arrays as k - 1, so its numbering starts at 1 and probably ends at 3, which keeps it inside the accepted range. What still has to be checked is where the tool catches exceptions. If nothing does, the run terminates, which I still prefer to writing a wrong asset. The signatures do not change, so the header can stay as it is.

A test should call both functions with 0, 4 and -1, expect std::invalid_argument each time, and check that the message contains the function name and the number. For the applier it should also compare the matrix from cairo_get_matrix before and after the refused call. A second case should paint 1, 2 and 3 with both functions and expect no exception.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "spa/Paint.h"
 
@@ -304,6 +306,27 @@
     bee(cr, 14, -32);
 }
 
+// The two drawings of one lotion, paired so that both public functions share one numbering.
+struct LotionArt {
+    void (*container)(cairo_t*);
+    void (*applier)(cairo_t*);
+};
+
+// Throws for a number without drawings; `caller` names the public function in the message.
+LotionArt lotionArt(const char* caller, int lotion) {
+    switch (lotion) {
+        case 1:
+            return {clayJar, spatula};
+        case 2:
+            return {rosePump, roseBrush};
+        case 3:
+            return {honeyPot, honeyDipper};
+    }
+    throw std::invalid_argument(std::string(caller) + ": unknown lotion " +
+                                std::to_string(lotion) +
+                                ", expected 1 (clay), 2 (rose) or 3 (honey)");
+}
+
 }  // namespace
 
 void drawSoap(cairo_t* cr) {
@@ -418,36 +441,17 @@
     terry(cr, -56, -40, 56, 50, kTowelAqua, 0x7A3);
 }
 
-// Any number other than 1 or 2 gives the honey pot. drawLotionApplier uses the same numbering, so
-// a new lotion needs a case in both.
+// Both lotion functions throw std::invalid_argument for a number that lotionArt does not know.
 void drawLotionBottle(cairo_t* cr, int lotion) {
-    switch (lotion) {
-        case 1:
-            clayJar(cr);
-            break;
-        case 2:
-            rosePump(cr);
-            break;
-        default:
-            honeyPot(cr);
-            break;
-    }
+    lotionArt("drawLotionBottle", lotion).container(cr);
 }
 
 void drawLotionApplier(cairo_t* cr, int lotion) {
+    // Looked up before the save, so that a refused number leaves the context as it was.
+    const LotionArt art = lotionArt("drawLotionApplier", lotion);
     cairo_save(cr);
     applierFrame(cr);
-    switch (lotion) {
-        case 1:
-            spatula(cr);
-            break;
-        case 2:
-            roseBrush(cr);
-            break;
-        default:
-            honeyDipper(cr);
-            break;
-    }
+    art.applier(cr);
     cairo_restore(cr);
 }
 
